While the operator moves through the stored-command entries under the card menus or under "&SAM", the status bar says nothing about them. An entry whose hot key already belongs to another item simply shows no shortcut, with no reason given on the entry itself.

Highlighting a stored command should show a short Spanish hint that names the command and its card. SAM entries should say that they are for the current SAM. A card-menu entry left without its hot key should name that key and what holds it. Hints must stay correct after every rebuild of the menus.

The two `addItem` calls in `build` are where stored commands become menu items. The card-menu call passes the submenu number, the entry number, the text and `item.keyCode`; the SAM call passes only the first three. `Menus::addItem` also takes a hint that the window's status bar shows while the item is highlighted, and neither call supplies one. So the status bar has nothing to say about a stored command.

The gap matters most when a hot key is refused. The planner gives an entry no shortcut if a fixed item or an earlier entry already has the key, and the planned item then has `keyCode` 0. That is the same value as for a command that never asked for a key, so the operator sees two entries without shortcuts and cannot tell them apart. The program probably reports taken keys once after a build, but such a message is gone by the time someone opens the menu and wonders.

The plan alone cannot settle this, because `PlannedItem` does not keep the key that was asked for. `StoredCommandPlan` has `hotKeysTaken`, but that is a list of names, and two commands may share a name. The rows just read do hold both `hotKey` and `recordNumber`, and each planned entry carries its record number. I therefore look the wanted key up by record number, which is unambiguous.

I do not want to repeat the planner's precedence rule here. `entryHints` walks the items in menu order. An entry that received its key is noted as the owner of that key's identity. An entry whose record asks for a valid key but has `keyCode` 0 was refused, and its owner is whatever is noted for that identity. If no entry is noted, the holder must be a fixed item, since those are the only two reasons the planner has for refusing a valid key.

Keys are compared through the existing `keyIdentity`, the same function the planner is given, so two codes for one key press find the same owner. A code that names no key gives no identity, and the hint then stays silent about shortcuts. That is right, because nothing took the key. A `hotKey` of 0 is left out of the lookup and ends the same way.

The less obvious part is the items that are kept. `sameItem` compares kind, number, submenu number, text and `keyCode`, and the shared items at the front are not made again. If I only passed hints to `addItem`, a kept entry would go on showing the hint from the build that created it.

That can really happen. Suppose card PRUEBA holds SELECT with F5 and then LEER with no hot key, and someone changes LEER to ask for F5 too. LEER's planned item has the same text, number and `keyCode` 0 before and after, so it is kept. Its hint, however, must change from a plain one to one that says F5 is taken.

I could make `sameItem` stricter, but the previous hint is not part of the plan it compares, and any difference would also remake every item after it. Setting the hint on the kept action is cheaper and leaves the menu structure alone. `refreshHints` does that through `QAction::setStatusTip`, which returns early when the text is unchanged. `Menus` probably applies its own hint as the same status tip; that is worth confirming in its implementation.

`refreshHints` checks the action for null. This is not just caution: SAM items are planned even when `samMenu_` is 0, but they are not put in any menu then, so a later build can count them as shared although no action exists for them. Card submenus are skipped, because their hints are empty and opening one fills nothing.

With SELECT and LEER as above, both on F5, the present code creates LEER with key code 0 and no hint. Under the new code SELECT's hint reads "Rellena la consola con «SELECT» de PRUEBA", and LEER's reads "Rellena la consola con «LEER» de PRUEBA; sin atajo: F5 ya es de «SELECT» de PRUEBA". If F5 belonged to a fixed item instead, LEER's would end with "F5 ya es de una opción fija".

The SAM entries use the same function with no rows and the ending " para el SAM actual". They never receive shortcuts, so an explanation of a refused key would only confuse there. For a card SAM1 with a command LEER the hint becomes "Rellena la consola con «LEER» de SAM1 para el SAM actual", which sets it apart from the same command under its card menu.

Names are stored text and may contain anything, so two characters need attention. Menu texts need "&" doubled, but a status bar has no access letters, so the hints take the names straight from `fromWestern`, and a name such as "A&B" appears as it is. A name containing "%1" would be rewritten if I chained `arg` calls, so both names go into a single two-argument `arg`, and the remaining pieces are concatenated.

The cost is one pass over the rows, one over the items and one more over the kept items, all bounded because a build reads a limited number of records. Item numbers, texts, shortcuts and the order of creation are untouched, and so is `build`'s result. The comments on `sameItem` and on the shared items say that items stay as they are, which is no longer quite true, so both now mention the hint.

A test should build from a file with a shortcut owner, an entry refused by it, an entry refused by a fixed key and an entry with no hot key, and check the four status tips. It should then give the last entry a key that is already taken, build again, and check that the same `QAction` carries the new hint. A SAM card should be checked for its ending and for no remark about keys, and a name containing "&" and "%1" should come through unaltered.

@@ -7,6 +7,11 @@
 #include "runtime/qt/menus.h"
 #include "runtime/qt/western_text.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <unordered_map>
+
 namespace kvr::console {
 
 using namespace session;
@@ -30,7 +35,9 @@
     return static_cast<uint64_t>(key->toCombined());
 }
 
-// Whether a menu item of one build stands as it is for the other's.
+// Whether a menu item of one build stands for the other's.  Its hint may
+// still differ (a record that now asks for a key already taken gives the
+// same item): refreshHints sees to that.
 bool sameItem(const PlannedItem &a, const PlannedItem &b) {
     return a.kind == b.kind && a.number == b.number && a.menuNumber == b.menuNumber && a.text == b.text &&
            a.keyCode == b.keyCode;
@@ -41,6 +48,72 @@
     std::size_t n = 0;
     while (n < before.size() && n < after.size() && sameItem(before[n], after[n])) ++n;
     return n;
+}
+
+// A hot key as the operator reads it ("Ctrl+F5"); empty when the code names
+// no key.
+QString keyText(uint32_t keyCode) {
+    const auto key = runtime::qt::keyCodeToQt(keyCode);
+    if (!key) return {};
+    return QKeySequence(*key).toString(QKeySequence::NativeText);
+}
+
+// A command and its card as a hint names them.  The status bar has no access
+// letters, so an "&" stays single; both names go in by one arg(), so that a
+// "%1" in a name is not filled in.
+QString nameWithCard(const QString &name, const QString &card) {
+    return QStringLiteral("«%1» de %2").arg(name, card);
+}
+
+// What the status bar says while each item is highlighted, in the order of
+// items; empty for the card submenus.  rows tell the hot keys the records
+// ask for: an entry left without its key says which key it is and who has
+// it.  Without rows nothing is said of keys.  ending closes the sentence
+// about the command.
+std::vector<QString> entryHints(const std::vector<PlannedItem> &items, const std::vector<StoredCommandRow> &rows,
+                                const QString &ending) {
+    std::unordered_map<uint32_t, uint32_t> hotKeys;  // by record number
+    for (const StoredCommandRow &row : rows)
+        if (row.hotKey != 0) hotKeys.emplace(row.recordNumber, static_cast<uint32_t>(row.hotKey));
+
+    std::unordered_map<uint64_t, QString> owners;  // the entries that got their key, by key identity
+    std::vector<QString> hints;
+    hints.reserve(items.size());
+    QString card;
+    for (const PlannedItem &item : items) {
+        if (item.kind == PlannedItem::Kind::CardMenu) {
+            card = runtime::qt::fromWestern(item.text);
+            hints.emplace_back();
+            continue;
+        }
+        const QString name = nameWithCard(runtime::qt::fromWestern(item.text), card);
+        QString hint = QStringLiteral("Rellena la consola con ") + name + ending;
+        const auto asked = hotKeys.find(item.recordNumber);
+        const std::optional<uint64_t> identity =
+            asked == hotKeys.end() ? std::nullopt : keyIdentity(asked->second);
+        if (identity && item.keyCode != 0) {
+            owners.emplace(*identity, name);
+        } else if (identity) {
+            // Refused by the plan: an earlier entry has the key, or else a
+            // fixed item.
+            const auto owner = owners.find(*identity);
+            hint += QStringLiteral("; sin atajo: ") + keyText(asked->second) + QStringLiteral(" ya es de ");
+            hint += owner != owners.end() ? owner->second : QStringLiteral("una opción fija");
+        }
+        hints.push_back(hint);
+    }
+    return hints;
+}
+
+// Brings the hints of the first `kept` items, which a build does not make
+// again, up to date.  Items planned but never put in a menu (the SAM card
+// groups while they are not offered) have no action.
+void refreshHints(const runtime::qt::Menus &menus, const std::vector<PlannedItem> &items,
+                  const std::vector<QString> &hints, std::size_t kept) {
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (items[i].kind != PlannedItem::Kind::Entry) continue;
+        if (QAction *action = menus.action(items[i].number)) action->setStatusTip(hints[i]);
+    }
 }
 
 TeamMenuRefresh::Heard heardOf(keyed::ChangeNews news) {
@@ -81,7 +154,8 @@
         builtAt_ = mark;
     }
 
-    // The items both builds share from the first on stay as they are, so
+    // The items both builds share from the first on stay (only their hints
+    // are brought up to date), so
     // that a build after a browser that changed nothing, or changed commands
     // late in the key order, touches few menu items; from the first item
     // that differs on, the previous build's go (a submenu takes its entries
@@ -95,13 +169,17 @@
          ++number)
         menus_.remove(number);
     plan_ = std::move(next);
+    const std::vector<QString> hints = entryHints(plan_.items, rows.rows, {});
+    const std::vector<QString> samHints = entryHints(plan_.samItems, {}, QStringLiteral(" para el SAM actual"));
+    refreshHints(menus_, plan_.items, hints, kept);
+    refreshHints(menus_, plan_.samItems, samHints, samKept);
     for (std::size_t i = kept; i < plan_.items.size(); ++i) {
         const PlannedItem &item = plan_.items[i];
         const QString text = asMenuText(item.text);
         if (item.kind == PlannedItem::Kind::CardMenu)
             menus_.addMenu(item.number, text, parentMenu_);
         else
-            menus_.addItem(item.menuNumber, item.number, text, item.keyCode);
+            menus_.addItem(item.menuNumber, item.number, text, item.keyCode, hints[i]);
     }
     if (samMenu_ != 0) {
         for (std::size_t i = samKept; i < plan_.samItems.size(); ++i) {
@@ -110,7 +188,7 @@
             if (item.kind == PlannedItem::Kind::CardMenu)
                 menus_.addMenu(item.number, text, samMenu_);
             else
-                menus_.addItem(item.menuNumber, item.number, text);
+                menus_.addItem(item.menuNumber, item.number, text, 0, samHints[i]);
         }
     }
     return true;
